The draw tests render with a viewport that always spans the whole target, so an implementation that ignores a viewport's offset, or measures its top from the bottom edge, goes unnoticed. Let a test draw into a chosen rectangle of the target. Check that clip space lands exactly in that rectangle, counted from the top left, and that a later draw follows a changed viewport. Existing draws keep the full viewport.

At present `draw()` builds its own constant viewport, `{0, 0, kSize, kSize, 0, 1}`, on each call. With both offsets at zero and the size equal to the target's, several wrong implementations look right. An offset that is dropped changes nothing, because it is zero. A top edge measured from the bottom changes nothing either, because the rectangle is its own mirror image. The layer runs over OpenGL outside Windows, and OpenGL measures a viewport from the lower left by default, so this is a conversion that can plausibly go wrong.

I turn the viewport into a fixture member whose default is the same full rectangle, and `draw()` hands that member to `RSSetViewports`. The alternative is one more defaulted parameter on `draw()`. That function already ends in a row of defaulted arguments for the pixel shader, the index range, the index buffer and the base vertex, so a test that only wants another rectangle would have to spell all of them out. A member sits naturally beside the shaders and the rasterizer state. googletest builds a new fixture object for each test, so a rectangle set in one test cannot leak into the next, and tests that never touch it get the values they get today.

The new test needs rectangles whose mirror images lie elsewhere. On the 8-row target, `{1, 2, 4, 3, 0, 1}` covers columns 1 to 4 and rows 2 to 4. Measured from the bottom, it would cover rows 3 to 5, so row 2 would be empty and row 5 wrongly red. With the present constant, the same red triangle from `full()` fills all 64 pixels, and a test has no way to ask `draw()` for anything else. With the member set, 12 pixels are red and the others keep the cleared zeros.

A second draw into `{5, 5, 3, 2, 0, 1}` makes columns 5 to 7 of rows 5 and 6 green. It pins down that a changed viewport takes effect between two draws on one target, since a stale rectangle would paint over the red block or leave the green one empty. The two rectangles share no pixel, so the depth left by the first draw has no influence on the second, although both use depth 0.5. The test compares each pixel of the target, because a triangle that spills past its rectangle is as wrong as one that is misplaced.

The triangle from `full()` reaches past clip space on two sides, and cutting it off at the viewport is exactly what makes it fill the rectangle and no more. Its comment promises coverage of the whole target, which is no longer true once a test picks a smaller viewport, so the comment has to speak of the viewport instead. The depth range stays 0 to 1 in both new rectangles, so this test is about placement alone.

@@ -84,7 +84,6 @@
         Com<ID3D11ShaderResourceView> view = srv(buffer.get());
         ID3D11ShaderResourceView* views[] = {view.get()};
         ID3D11RenderTargetView* targets[] = {color_view.get()};
-        const D3D11_VIEWPORT viewport{0, 0, kSize, kSize, 0, 1};
         // With no input layout the input assembler fetches no attributes; the vertex program has
         // to look its vertex up by index.
         context->IASetInputLayout(nullptr);
@@ -112,7 +111,7 @@
         }
     }
 
-    // A triangle covering the whole target at depth z.
+    // A triangle covering the whole viewport, by default the whole target, at depth z.
     static std::vector<Vertex> full(float z, float r, float g, float b, float a) {
         // The long edge runs along x + y = 2 and touches the corner (1, 1), so the square from -1
         // to 1 lies inside. One triangle has no inner diagonal, where two would meet.
@@ -143,6 +142,9 @@
     Com<ID3D11VertexShader> vs;
     Com<ID3D11PixelShader> ps;
     Com<ID3D11RasterizerState> rasterizer;
+    // The viewport of the next draw(): left, top, width, height and the depth range. It spans the
+    // whole target unless a test picks another rectangle.
+    D3D11_VIEWPORT viewport{0, 0, kSize, kSize, 0, 1};
     Com<ID3D11Texture2D> color, depth;
     Com<ID3D11RenderTargetView> color_view;
     Com<ID3D11DepthStencilView> depth_view;
@@ -231,6 +233,29 @@
             // mirrored.
             EXPECT_EQ(pixel(texels, x, y), (std::array<float, 4>{x + 0.5f, y + 0.5f, 0.25f, 1}))
                 << x << "," << y;
+        }
+    }
+}
+
+TEST_F(D3D11Draw, ViewportIsPlacedFromTheTopLeft) {
+    make_target(1);
+    // Columns 1 to 4 of rows 2 to 4. Measured from the bottom of the 8 rows, the same rectangle
+    // would cover rows 3 to 5 instead.
+    viewport = {1, 2, 4, 3, 0, 1};
+    draw(full(0.5f, 1, 0, 0, 1), nullptr, nullptr);
+    // Columns 5 to 7 of rows 5 and 6. It shares no pixel with the first rectangle, so the depth
+    // written there does not matter.
+    viewport = {5, 5, 3, 2, 0, 1};
+    draw(full(0.5f, 0, 1, 0, 1), nullptr, nullptr);
+    const std::vector<float> texels = read_texture<float>(color.get());
+    for (UINT y = 0; y < kSize; ++y) {
+        for (UINT x = 0; x < kSize; ++x) {
+            // The triangles reach past clip space, so a pixel outside both rectangles keeps the
+            // cleared 0 only if each draw is cut off at its viewport.
+            std::array<float, 4> expected{0, 0, 0, 0};
+            if (x >= 1 && x < 5 && y >= 2 && y < 5) expected = {1, 0, 0, 1};
+            if (x >= 5 && x < 8 && y >= 5 && y < 7) expected = {0, 1, 0, 1};
+            EXPECT_EQ(pixel(texels, x, y), expected) << x << "," << y;
         }
     }
 }
